The AVX2 forms of the live and disk voice kernels use vector arithmetic only for full groups of eight frames. When a block's length is not a multiple of eight, the last one to seven frames go through the scalar per-sample code, and a voice run shorter than eight frames gets no vector work at all. We want every frame that these two loops mix to go through the same vector arithmetic, whatever the block length and in both playing directions. Output must stay identical, and neither samples nor sums outside the requested frames may be touched.

The two voice loops, `LiveVoiceLoop` and `DiskVoiceLoop`, have the same shape. Each runs a main loop while `f + 8 <= n`, and then a second loop that takes the remaining frames one at a time through `LiveSample` or `DiskSample`. For a block of 11 frames, the main loop handles 8 and the scalar loop handles 3. For a run of 5 frames, the main loop never starts and all five frames are scalar.

The cause is that the loops only have operations on eight lanes. `LoadEight` always reads sixteen bytes, and `Accumulate` always rewrites eight sums. Neither can be used when fewer than eight frames remain, because the first would read samples past the end of the run and the second would write sums past the end of the block. The scalar loop is the simple way out, but it means that each mixer's arithmetic is executed in two different forms within one call.

This matters most for the disk voice. `DiskSample` takes its rounded division by 127 through a double, while the vector loop does it in single precision. Both give the same integers within the accepted ranges, but keeping the scalar version in this build is also what ties the file to a remark about fused multiply-add in its opening comment. That comment is already wrong on one point, since it says that the vector divisions by 127 are done in doubles.

What is missing is a load that reads only the remaining samples and an accumulate that writes only the remaining sums. For the samples I fill a zeroed array of eight 16-bit values with a short counted loop and widen it with `LoadEight<false>`. Walking backwards needs no second shuffle, because the copy reads `src[-i]` and stores the values in playing order, so the array is always read forwards.

For the sums, AVX2 already has what I need in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which access only the lanes whose mask has its top bit set. The mask comes from comparing the remaining count with the lane numbers 0 to 7. With 3 frames left, lanes 0, 1 and 2 are all ones and the other five are zero, so only three sums in each channel are loaded and stored back.

I considered the usual trick of stepping back so that the last group of eight overlaps the previous one. It does not work here, because these loops add into `accL` and `accR`, and overlapping frames would be added twice. It would not help runs shorter than eight frames either. Copying the sums into temporary arrays and back would be correct, but the mask does the same job without that extra traffic.

If I wrote the masked ending into both loops, I would have two copies of it next to two copies of everything else. The loops differ in only two things: the lower clip limit of the distortion, which is -32768 for live and -32767 for disk, and the arithmetic applied after it. I therefore move the live arithmetic into `LiveMath8`, a counterpart of the existing `DiskMath8`, and keep a single loop, `VoiceFrames`, with a compile-time `Disk` parameter. Inside it, one lambda applies the distortion and the mixer's arithmetic, and both the full groups and the remainder call it.

With one loop, the `LiveLoop` and `DiskLoop` wrappers lose their purpose. They exist so that `VoiceLoop` can take a loop as a template template argument, and a plain `bool` now does that job. `VoiceLoop` still chooses between reversed and forward and between distorted and clean at run time, and `LiveVoiceAvx2` and `DiskVoiceAvx2` keep their signatures and their range checks, so the exported kernels are used exactly as before.

Take a live voice with 11 frames, `vol` 100, `level` 127 and both pans 64, where the sample at frame 9 is 1000. Today that frame goes through the scalar loop: 1000 * 100 >> 7 is 781, 781 * 127 >> 7 is 774, and 774 * 64 >> 7 is 387, so 387 is added to `accL[9]` and `accR[9]`. With the new code, the frame sits in lane 1 of the partial group, goes through the same multiplications and shifts in `LiveMath8`, and 387 is added again. The sums at index 11 and beyond are neither read nor written.

Now take a reversed run of 3 frames. Today the main loop is skipped and the scalar loop reads `src[0]`, `src[-1]` and `src[-2]`. With the new code `LoadPart<true>` reads those same three samples into the array. Calling `LoadEight<true>` there would have started at `src - 7` and read five samples that the caller never offered, possibly before the start of the recording. This is why the partial load copies instead of loading a full group and masking it afterwards.

The unused lanes hold zero, and their results are discarded by the mask in any case, so a threshold below zero cannot let them disturb anything. A length that is a multiple of eight, including zero, does not enter the partial branch, because `f` equals `n` by then. The remaining count is therefore always from 1 to 7, which also keeps the copy within its eight-element array.

The copy is deliberately a plain loop and not a standard algorithm. The kernel header keeps its helpers `static` so that inline functions compiled for newer processors never replace the portable copies at link time, and I do not want to bring a shared inline template into this file for the sake of seven samples. `LoadPart`, `LaneMask` and the others are static in effect as well, since they join the anonymous namespace. The opening comment also has to change: these loops no longer use double arithmetic, and the single-precision division is one multiplication with no addition to fuse, so the fused multiply-add remark no longer explains anything.

On speed I want to be careful. Writing single samples and then loading them as one vector probably costs a store-forwarding delay, so a remainder of one or two frames may gain little or nothing, while longer remainders should gain, above all in the disk voice with its divisions. That still has to be measured on a real block size. The case for the change also rests on having a single vector path for each voice, which holds whatever the timing shows.

A test should compare the AVX2 voice kernels with the portable ones for every length from 0 to at least 17, with stride 1 and -1, with and without distortion, for both mixers. It should place guard values after the last sum in each channel and check that they survive, and start the sums at nonzero values so that a store in place of an accumulate would show. Placing the samples right at the edge of a readable page, at the end for forward runs and at the start for reversed ones, would also catch a load that reads too far.

@@ -1,6 +1,7 @@
 // The AVX2 forms of the mixers' inner loops: eight frames at a time in 32-bit lanes, the
-// divisions by 127 in doubles. Built with -mavx2 and used only when the processor has AVX2.
-// No fused multiply-add is enabled, so every double operation rounds as the portable form's.
+// divisions by 127 in single precision. A voice's last frames, when fewer than eight, go
+// through the same lanes, their sums loaded and stored under a mask. Built with -mavx2 and
+// used only when the processor has AVX2.
 #include <immintrin.h>
 
 #include "engine/mix_kernels.h"
@@ -21,6 +22,20 @@
     }
 }
 
+// The first count (1 to 7) of the samples LoadEight gives, the other lanes zero. No sample
+// beyond them is read.
+template <bool Reversed>
+inline __m256i LoadPart(const std::int16_t* src, int count) {
+    std::int16_t part[8] = {};
+    for (int i = 0; i < count; ++i) part[i] = src[Reversed ? -i : i];
+    return LoadEight<false>(part);
+}
+
+// All bits set in the first count lanes, none in the others.
+inline __m256i LaneMask(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // s > threshold: clamp(s * gain, lo, 32767). s * gain fits in 32 bits for gains up to 65535.
 inline __m256i Distort(__m256i s, __m256i gain, __m256i threshold, __m256i lo, __m256i hi) {
     const __m256i boosted = _mm256_min_epi32(_mm256_max_epi32(_mm256_mullo_epi32(s, gain), lo), hi);
@@ -32,25 +47,18 @@
     _mm256_storeu_si256(p, _mm256_add_epi32(_mm256_loadu_si256(p), add));
 }
 
-template <bool Reversed, bool Distorted>
-void LiveVoiceLoop(const std::int16_t* src, const VoiceMath& math, std::int32_t* accL,
-                   std::int32_t* accR, int n) {
-    const __m256i gain = _mm256_set1_epi32(math.gain),
-                  threshold = _mm256_set1_epi32(math.threshold);
-    const __m256i lo = _mm256_set1_epi32(-32768), hi = _mm256_set1_epi32(32767);
-    const __m256i vol = _mm256_set1_epi32(math.vol), level = _mm256_set1_epi32(math.level);
-    const __m256i panL = _mm256_set1_epi32(math.panL), panR = _mm256_set1_epi32(math.panR);
-    const std::ptrdiff_t step = Reversed ? -8 : 8;
-    int f = 0;
-    for (; f + 8 <= n; f += 8, src += step) {
-        __m256i s = LoadEight<Reversed>(src);
-        if constexpr (Distorted) s = Distort(s, gain, threshold, lo, hi);
-        s = _mm256_srai_epi32(_mm256_mullo_epi32(s, vol), 7);
-        s = _mm256_srai_epi32(_mm256_mullo_epi32(s, level), 7);
-        Accumulate(accL + f, _mm256_srai_epi32(_mm256_mullo_epi32(s, panL), 7));
-        Accumulate(accR + f, _mm256_srai_epi32(_mm256_mullo_epi32(s, panR), 7));
-    }
-    for (; f < n; ++f, src += Reversed ? -1 : 1) LiveSample(math, *src, accL[f], accR[f]);
+// Accumulate in the lanes of the mask only; the other sums are neither read nor written.
+inline void AccumulatePart(std::int32_t* acc, __m256i mask, __m256i add) {
+    _mm256_maskstore_epi32(acc, mask, _mm256_add_epi32(_mm256_maskload_epi32(acc, mask), add));
+}
+
+// The live mixer's arithmetic on eight samples: shifts by 7 only, as LiveSample.
+inline void LiveMath8(__m256i s, __m256i vol, __m256i level, __m256i panL, __m256i panR,
+                      __m256i& left, __m256i& right) {
+    s = _mm256_srai_epi32(_mm256_mullo_epi32(s, vol), 7);
+    s = _mm256_srai_epi32(_mm256_mullo_epi32(s, level), 7);
+    left = _mm256_srai_epi32(_mm256_mullo_epi32(s, panL), 7);
+    right = _mm256_srai_epi32(_mm256_mullo_epi32(s, panR), 7);
 }
 
 // n / 127 in single precision, toward zero or to nearest, by the float nearest 1/127, which lies
@@ -88,67 +96,63 @@
     right = RoundDiv128(_mm256_mullo_epi32(s, panR));
 }
 
-template <bool Reversed, bool Distorted>
-void DiskVoiceLoop(const std::int16_t* src, const VoiceMath& math, std::int32_t* accL,
-                   std::int32_t* accR, int n) {
+// One voice through either mixer's arithmetic: full groups of eight, then what is left of n.
+template <bool Disk, bool Reversed, bool Distorted>
+void VoiceFrames(const std::int16_t* src, const VoiceMath& math, std::int32_t* accL,
+                 std::int32_t* accR, int n) {
     const __m256i gain = _mm256_set1_epi32(math.gain),
                   threshold = _mm256_set1_epi32(math.threshold);
-    const __m256i lo = _mm256_set1_epi32(-32767), hi = _mm256_set1_epi32(32767);
+    const __m256i lo = _mm256_set1_epi32(Disk ? -32767 : -32768), hi = _mm256_set1_epi32(32767);
     const __m256i vol = _mm256_set1_epi32(math.vol), level = _mm256_set1_epi32(math.level);
     const __m256i panL = _mm256_set1_epi32(math.panL), panR = _mm256_set1_epi32(math.panR);
+    const auto mix = [&](__m256i s, __m256i& left, __m256i& right) {
+        if constexpr (Distorted) s = Distort(s, gain, threshold, lo, hi);
+        if constexpr (Disk)
+            DiskMath8(s, vol, level, panL, panR, left, right);
+        else
+            LiveMath8(s, vol, level, panL, panR, left, right);
+    };
     const std::ptrdiff_t step = Reversed ? -8 : 8;
     int f = 0;
     for (; f + 8 <= n; f += 8, src += step) {
-        __m256i s = LoadEight<Reversed>(src);
-        if constexpr (Distorted) s = Distort(s, gain, threshold, lo, hi);
         __m256i left, right;
-        DiskMath8(s, vol, level, panL, panR, left, right);
+        mix(LoadEight<Reversed>(src), left, right);
         Accumulate(accL + f, left);
         Accumulate(accR + f, right);
     }
-    for (; f < n; ++f, src += Reversed ? -1 : 1) DiskSample(math, *src, accL[f], accR[f]);
+    if (f < n) {
+        const __m256i mask = LaneMask(n - f);
+        __m256i left, right;
+        mix(LoadPart<Reversed>(src, n - f), left, right);
+        AccumulatePart(accL + f, mask, left);
+        AccumulatePart(accR + f, mask, right);
+    }
 }
 
-template <template <bool, bool> class Loop>
+template <bool Disk>
 void VoiceLoop(const std::int16_t* src, std::ptrdiff_t stride, const VoiceMath& math,
                std::int32_t* accL, std::int32_t* accR, int n) {
     const bool distorted = math.threshold != INT32_MAX;
     if (stride < 0)
-        distorted ? Loop<true, true>::Run(src, math, accL, accR, n)
-                  : Loop<true, false>::Run(src, math, accL, accR, n);
+        distorted ? VoiceFrames<Disk, true, true>(src, math, accL, accR, n)
+                  : VoiceFrames<Disk, true, false>(src, math, accL, accR, n);
     else
-        distorted ? Loop<false, true>::Run(src, math, accL, accR, n)
-                  : Loop<false, false>::Run(src, math, accL, accR, n);
+        distorted ? VoiceFrames<Disk, false, true>(src, math, accL, accR, n)
+                  : VoiceFrames<Disk, false, false>(src, math, accL, accR, n);
 }
-
-template <bool Reversed, bool Distorted>
-struct LiveLoop {
-    static void Run(const std::int16_t* src, const VoiceMath& math, std::int32_t* accL,
-                    std::int32_t* accR, int n) {
-        LiveVoiceLoop<Reversed, Distorted>(src, math, accL, accR, n);
-    }
-};
-
-template <bool Reversed, bool Distorted>
-struct DiskLoop {
-    static void Run(const std::int16_t* src, const VoiceMath& math, std::int32_t* accL,
-                    std::int32_t* accR, int n) {
-        DiskVoiceLoop<Reversed, Distorted>(src, math, accL, accR, n);
-    }
-};
 
 void LiveVoiceAvx2(const std::int16_t* src, std::ptrdiff_t stride, const VoiceMath& math,
                    std::int32_t* accL, std::int32_t* accR, int n) {
     if (!FitsVectorMath(math, false))
         return PortableKernels().liveVoice(src, stride, math, accL, accR, n);
-    VoiceLoop<LiveLoop>(src, stride, math, accL, accR, n);
+    VoiceLoop<false>(src, stride, math, accL, accR, n);
 }
 
 void DiskVoiceAvx2(const std::int16_t* src, std::ptrdiff_t stride, const VoiceMath& math,
                    std::int32_t* accL, std::int32_t* accR, int n) {
     if (!FitsVectorMath(math, true))
         return PortableKernels().diskVoice(src, stride, math, accL, accR, n);
-    VoiceLoop<DiskLoop>(src, stride, math, accL, accR, n);
+    VoiceLoop<true>(src, stride, math, accL, accR, n);
 }
 
 // Beyond 2^22 in size the product with any main volume from 1 to 511 clips anyway, so the
